run_blocks should let an exception from its callbacks reach its caller when the job runs on several threads. Today, anything that make or take throws there terminates the process. With a single processor, both callbacks run on the calling thread and the caller can catch the exception, so the same failure behaves differently from machine to machine. We want one outcome for both: the blocks before the failing one are taken in order, the failing block ends the job, no worker thread is left running, and the caller receives the original exception. Jobs whose callbacks throw nothing must behave as they do now.

When the job runs with workers, neither callback may throw. Work calls make_ directly on a worker thread, so an exception leaves the thread's function and the runtime calls std::terminate. Run calls take_ directly on the calling thread, so an exception there unwinds past the join loop and destroys std::thread objects that are still joinable, which also ends in std::terminate. MakeNext has the same problem as take_, because the calling thread runs it while it waits for a block.

With one processor, run_blocks promises to run both callbacks on the calling thread, block after block. An exception then probably just unwinds to the caller, which can catch it. So a std::bad_alloc in a make can be handled on a small machine and kills the program on a larger one. I want the threaded path to give the result that the single-threaded path gives, including which blocks have been taken by the time the caller sees the exception.

That last point decides where a failure is kept. A single "first error" member would be simpler, but the first error in time need not belong to the lowest block, and stopping on it at once would drop earlier blocks that are still good. made_ already records per slot which block was last made, so I put errors_ beside it, also per slot and under the same mutex. A failed make still sets made_ and notifies the slot's condition variable, so the taker wakes as usual and finds the error only when that block's turn comes.

Both callers of make_ on the threaded path need the same treatment, so a small helper, TryMake, calls it and returns a std::exception_ptr, which is null on success. Work and MakeNext store that pointer together with made_. This matters in MakeNext as well, because the block it makes is often later than the one the taker is waiting for, and its exception must not overtake the earlier blocks. In Run the exception from take_ is caught into a local error, and go_on stays false, so it follows the path that a take returning false already uses.

Rethrowing has to wait until every worker is joined. The callbacks work through context, which probably refers to objects in the caller's frame, and a worker still inside a make must not outlive them. So the loop only breaks, the existing code sets stop_ and wakes the waiters, the threads are joined, and std::rethrow_exception comes last. When a make has failed, taken_ does not advance for that block. A worker waiting for that slot is released by stop_ instead.

Take 20 blocks in 4 slots, with the make of block 7 throwing std::runtime_error. Under the present lines the process terminates as soon as that exception leaves the make on a worker, whether or not blocks 0 to 6 have been taken. Under the new ones the pointer goes into errors_[3], blocks 0 to 6 are taken, the taker reaches block 7 and breaks without calling take_, and the caller catches the std::runtime_error. If the take of block 5 throws instead, today the unwinding terminates the process. Afterwards, blocks 0 to 5 have been passed to take_, block 6 never is, and the caller gets the exception.

Some work is still wasted after a failure: blocks later than the failed one can be made until the taker reaches it. The existing condition block < taken_ + slots_ bounds that, so I do not add another way to stop early. Printing passes its formatting callbacks through run_blocks, and as long as they throw nothing it sees only a null pointer check per block.

Tests should cover a throwing make and a throwing take, each checking the exception's type, the exact sequence of blocks taken, and that no make runs after run_blocks has thrown. One more case is worth having: blocks 7 and 9 both throw, with block 7 made slowly, and the caller must get block 7's exception. The same expectations should hold when the process is restricted to one processor, since equal behaviour in both modes is the purpose of the change.

@@ -4,6 +4,7 @@
 
 #include <condition_variable>
 #include <csignal>
+#include <exception>
 #include <mutex>
 #include <pthread.h>
 #include <sched.h>
@@ -26,9 +27,13 @@
     BlockJob(long blocks, int slots, void (*make)(long, int, void*), bool (*take)(long, int, void*),
              void* context)
         : blocks_(blocks), slots_(slots), make_(make), take_(take), context_(context),
-          made_(static_cast<std::size_t>(slots), -1), turns_(static_cast<std::size_t>(slots)) {}
+          made_(static_cast<std::size_t>(slots), -1), errors_(static_cast<std::size_t>(slots)),
+          turns_(static_cast<std::size_t>(slots)) {}
 
     // The calling thread takes the blocks in order while the workers make them.
+    // What a make or a take throws ends the job at its block, the blocks
+    // before it taken, and is thrown on to the caller once the workers have
+    // ended.
     void Run(int workers) {
         std::vector<std::thread> threads;
         {
@@ -49,6 +54,7 @@
             RunAlone();
             return;
         }
+        std::exception_ptr error; // what ended the job, null when nothing was thrown
         for (long block = 0; block < blocks_; ++block) {
             const int slot = static_cast<int>(block % slots_);
             std::condition_variable& turn = turns_[static_cast<std::size_t>(slot)];
@@ -62,8 +68,15 @@
                     else
                         turn.wait(lock);
                 }
+                error = errors_[static_cast<std::size_t>(slot)];
             }
-            const bool go_on = take_(block, slot, context_);
+            if (error) break; // its make threw: there is no block to take
+            bool go_on = false;
+            try {
+                go_on = take_(block, slot, context_);
+            } catch (...) {
+                error = std::current_exception();
+            }
             std::lock_guard<std::mutex> lock(mutex_);
             taken_ = block + 1;
             turn.notify_all(); // the maker of the slot's next block
@@ -77,6 +90,8 @@
         }
         for (std::thread& t : threads)
             t.join();
+        // Only now: a make still under way uses the caller's context.
+        if (error) std::rethrow_exception(error);
     }
 
     void RunAlone() {
@@ -92,10 +107,22 @@
         const long block = next_++;
         const auto slot = static_cast<std::size_t>(block % slots_);
         lock.unlock();
-        make_(block, static_cast<int>(slot), context_);
+        const std::exception_ptr error = TryMake(block, static_cast<int>(slot));
         lock.lock();
         made_[slot] = block;
+        errors_[slot] = error;
         turns_[slot].notify_all(); // the taker waits for it
+    }
+
+    // Makes a block and returns what its make threw, null when nothing: the
+    // taker ends the job with it when the block's turn comes.
+    std::exception_ptr TryMake(long block, int slot) {
+        try {
+            make_(block, slot, context_);
+        } catch (...) {
+            return std::current_exception();
+        }
+        return nullptr;
     }
 
     void Work() {
@@ -112,9 +139,10 @@
                 if (stop_) return;
             }
             const int slot = static_cast<int>(block % slots_);
-            make_(block, slot, context_);
+            const std::exception_ptr error = TryMake(block, slot);
             std::lock_guard<std::mutex> lock(mutex_);
             made_[static_cast<std::size_t>(slot)] = block;
+            errors_[static_cast<std::size_t>(slot)] = error;
             turns_[static_cast<std::size_t>(slot)].notify_all(); // the taker waits for it
         }
     }
@@ -126,6 +154,8 @@
     void* const context_;
     std::mutex mutex_;       // everything below
     std::vector<long> made_; // per slot: the block last made in it
+    // Per slot: what the make of that block threw, null when nothing.
+    std::vector<std::exception_ptr> errors_;
     // Per slot: its taker waits for its block to be made, the maker of its
     // next block for it to be taken.
     std::vector<std::condition_variable> turns_;
